The private server tests never check that destroying a server object ends the process, frees the port and removes the folder it made. They also leave unchecked that a folder handed in by the caller is kept, that two servers run without disturbing each other, and that a kill loses uncommitted rows. After a kill or a stop they look at the process but not at its listening sockets. Cover these cases, along with stopping a server that is not running and the state of the port after a refused start. A server that leaks or interferes makes unrelated tests fail.

The promises that matter most to other tests are about what a server leaves behind and whom it affects. The class comment says that the destructor stops the server and removes a folder it made, and the comment on Stop says that it does nothing when the server is not running. The tests here exercise starting, killing and restarting, but none of them destroys a server object and then looks for what remains. A leak there would show up later, as an unrelated test that finds a port taken or a disk filling with folders.

The kill and stop checks in the first test are also narrower than they could be. Right after Kill they call GoneWithin(first, std::chrono::milliseconds(0)), and after Stop the same with second. Both ask about a pid only. Nothing at those points asks whether the sockets that the server was listening on are closed.

The last test already has the right technique. Before it kills the holder, it records the server's start time and the inodes of its listening sockets, and afterwards it polls until that process and those inodes are gone. This is sound because a pid and a port can both be given to something else, while the recorded pair still identifies the old server. The logic sits in local variables and two lambdas, so no other test can use it.

I therefore turn that technique into a small class, TServerTrace, built from a pid and a port while the server runs. It answers whether the process still runs and whether any of its recorded sockets still listens. ExpectGone takes a trace and does the polling with the 60-second limit that the last test uses today. The alternative is to copy the two lambdas into each test, but then four tests would each carry the reuse argument, and one of them would sooner or later compare the port alone.

A trace has one trap. If it is made too late, it holds an empty start time and no inodes, and every check for absence then succeeds without proving anything. ExpectGone for that reason first expects that both were found. The last test keeps its own two assertions before the call, because their messages say exactly what went wrong with the holder, and they stop the test at that point.

Take a server with pid 500 on port 20000, whose listening socket has inode 4711. Suppose that Kill returned with the process ended, but that some other process had inherited the socket. Under the present lines, Alive(500) is false, GoneWithin returns true, and the test goes on. Under the new lines, ListeningSockets(20000) still contains 4711, SocketsListen stays true, and the check fails after 60 seconds with "port 20000 still listening". If an unrelated program listens on 20000 with inode 4800 instead, the trace ignores it, which is right.

I keep the existing zero-limit checks beside the new ones. They pin down that Kill and Stop themselves wait for the process, and a polling check would hide a call that returns early. The socket part is polled, because I do not want the test to depend on the exact moment at which the kernel's socket table reflects the close.

For the destructor, the new test holds the server through a unique_ptr, so that it can destroy it at a chosen point and look afterwards. It creates a database in the server's database folder and deliberately does not drop it, since a folder that still has content is the harder case for removal. After reset, the recorded process and sockets must be gone and the folder must not exist. The opposite case matters just as much: a folder that the caller supplied must survive. That test puts a file into a fresh folder, constructs and destroys a server object on it, and expects the file to be there still.

I do not start a server in the supplied folder. The question is who owns the folder, and ownership is settled by how the object is constructed. Starting there would also bring in the permissions that the server's user needs on a folder made with mkdtemp, and that could fail for reasons that have nothing to do with ownership.

Two servers at once deserve a direct test, because the shared server probably runs beside private ones in many programs. The new test starts two, expects different pids, ports and folders, and stores a different value in each. It then kills the first while a client is attached to the second. That client must still read 2, a new connection to the first must fail, and after a restart the first must return its own 1. Keeping an attachment open across the kill is stricter than reconnecting, since it shows that the second server was not disturbed even for a moment.

The first test shows that a committed row survives a kill, but not that an uncommitted one is lost, so I add that half. One row with id 1 is committed, and a client then opens a transaction and inserts id 2. Inside that transaction the count is 2, which proves that the insert reached the server. After the kill and the restart the query must give only 1. Inserting 3 must then succeed, and the ordered result must be 1 and 3, so the abandoned transaction neither reappears nor blocks later writers.

After the kill in that test I check the dead connection with Query, and not with Commit. The first test already relies on Query throwing EDevError against a killed server, whereas the exact behaviour of Commit on a broken connection still has to be checked. The connection is scoped so that it is destroyed before the restart, and its destructor is documented as never throwing.

Two smaller gaps fit the same purpose. Stop is called before the first start and again after a completed stop, and Running must be false each time; the later successful start in the first test also shows that the extra calls did no harm. In the port conflict test, a refused start currently has to leave Running false and the port number unchanged. I add that exactly one socket listens on that port, at 0100007F, which can only be the one the test itself holds. A refused server that still listened there would add a second entry and fail the comparison.

The checks that exist today stay in force: the ones in the first test remain as they are, and the polling in the last test moves into ExpectGone with the same limit and, given "its parent" as its argument, the same failure messages. The cost is a few more server starts, which I accept, because these properties can only be judged on real processes. The new tests stand before the holder test, so the comment near the top that calls it the last one remains true. The opening comment gains the two properties that the file now covers as well.

@@ -1,5 +1,6 @@
 // Private servers: reachable over 127.0.0.1 only, with their own SYSDBA
-// password; killed and restarted under a client; gone with their parent.
+// password; killed and restarted under a client; apart from one another;
+// gone with their parent, and with their object together with its folder.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -125,13 +128,58 @@
     return addresses;
 }
 
+/// One run of a server, told apart from whatever is given its pid or port
+/// later: the process by its start time, its sockets by their inodes.
+class TServerTrace {
+public:
+    /// To be made while the server runs and listens.
+    TServerTrace(pid_t pid, int port)
+        : fpid(pid), fport(port), fstarted(StartTime(pid)), fsockets(ListeningSockets(port)) {}
+
+    pid_t Pid() const { return fpid; }
+    int Port() const { return fport; }
+    /// Whether there was a process, and a listening socket, to record.
+    bool FoundProcess() const { return !fstarted.empty(); }
+    bool FoundSockets() const { return !fsockets.empty(); }
+
+    bool ProcessRuns() const { return Running(fpid, fstarted); }
+    /// Some recorded socket still listens; a new one on the port does not count.
+    bool SocketsListen() const {
+        for (const auto& [inode, address] : ListeningSockets(fport))
+            if (fsockets.count(inode)) return true;
+        return false;
+    }
+
+private:
+    pid_t fpid;
+    int fport;
+    std::string fstarted;
+    std::map<unsigned long, std::string> fsockets;
+};
+
+/// Expects the recorded process and its sockets to go away; outlived names
+/// what should have ended them.
+void ExpectGone(const TServerTrace& trace, const std::string& outlived) {
+    // A trace that recorded nothing would pass the two checks after these.
+    EXPECT_TRUE(trace.FoundProcess()) << "no process " << trace.Pid() << " was there to record";
+    EXPECT_TRUE(trace.FoundSockets()) << "nothing listened on port " << trace.Port() << " to record";
+    EXPECT_TRUE(Within(std::chrono::seconds(60), [&] { return !trace.ProcessRuns(); }))
+        << "server " << trace.Pid() << " outlived " << outlived;
+    EXPECT_TRUE(Within(std::chrono::seconds(60), [&] { return !trace.SocketsListen(); }))
+        << "port " << trace.Port() << " still listening";
+}
+
 TEST(PrivateServer, ServesDatabasesAndSurvivesAKill) {
     TPrivateServer server;
+    EXPECT_FALSE(server.Running());
+    // With nothing to stop, Stop does nothing and the start after it works.
+    server.Stop();
     EXPECT_FALSE(server.Running());
     server.Start();
     ASSERT_TRUE(server.Running());
     const pid_t first = server.Pid();
     const int port = server.Port();
+    const TServerTrace firstRun(first, port);
     EXPECT_EQ(Command(first), "firebird");
     EXPECT_EQ(ListeningAddresses(port), std::vector<std::string>{"0100007F"});
     EXPECT_THROW(server.Start(), std::logic_error);
@@ -150,6 +198,7 @@
         EXPECT_FALSE(server.Running());
         // A limit of zero asks that Kill itself waits for the process to end.
         EXPECT_TRUE(GoneWithin(first, std::chrono::milliseconds(0)));
+        ExpectGone(firstRun, "Kill");
         // A client of a killed server gets an error, not a hang.
         EXPECT_THROW(held.Query("SELECT id FROM T"), EDevError);
         EXPECT_THROW(db.Connect(), EDevError);
@@ -167,13 +216,39 @@
     {
         TDevConnection held = db.Connect();
         const pid_t second = server.Pid();
+        const TServerTrace secondRun(second, port);
         server.Stop();
         EXPECT_FALSE(server.Running());
         EXPECT_TRUE(GoneWithin(second, std::chrono::milliseconds(0)));
+        ExpectGone(secondRun, "Stop");
+        server.Stop();
+        EXPECT_FALSE(server.Running());
     }
     // A start after Stop must work as one after Kill does, with the committed row still there.
     server.Start();
     EXPECT_EQ(db.Query("SELECT COUNT(*) FROM T"), (TRows{{"1"}}));
+}
+
+TEST(PrivateServer, AKillLosesUncommittedRowsOnly) {
+    TPrivateServer server;
+    server.Start();
+    TTestDatabase db(server);
+    db.Execute("CREATE TABLE T (id INTEGER)");
+    db.Execute("INSERT INTO T VALUES (1)");
+    {
+        TDevConnection held = db.Connect();
+        held.Begin();
+        held.Execute("INSERT INTO T VALUES (2)");
+        // The row has reached the server, so its loss below is the kill's doing.
+        ASSERT_EQ(held.Query("SELECT COUNT(*) FROM T"), (TRows{{"2"}}));
+        server.Kill();
+        EXPECT_THROW(held.Query("SELECT COUNT(*) FROM T"), EDevError);
+    }
+    server.Restart();
+    EXPECT_EQ(db.Query("SELECT id FROM T"), (TRows{{"1"}}));
+    // The transaction cut off by the kill does not stand in the way of later writers.
+    db.Execute("INSERT INTO T VALUES (3)");
+    EXPECT_EQ(db.Query("SELECT id FROM T ORDER BY id"), (TRows{{"1"}, {"3"}}));
 }
 
 /// A socket of this process listening on 127.0.0.1:port while it lives.
@@ -232,11 +307,45 @@
         }
         EXPECT_FALSE(server.Running());
         EXPECT_EQ(server.Port(), port);
+        // The one socket is the listener above: the refused server left none of its own.
+        EXPECT_EQ(ListeningAddresses(port), std::vector<std::string>{"0100007F"});
     }
     // The refused start must leave the object usable: once the listener is closed, the same server
     // starts on the same port.
     server.Start();
     EXPECT_EQ(db.Query("SELECT 1 FROM RDB$DATABASE"), (TRows{{"1"}}));
+}
+
+TEST(PrivateServer, LeavesNothingBehindWhenDestroyed) {
+    auto server = std::make_unique<TPrivateServer>();
+    server->Start();
+    const TServerTrace run(server->Pid(), server->Port());
+    const std::filesystem::path folder = server->Folder();
+    // Never dropped, so that the folder still has a database in it when it is to be removed.
+    const std::string left = (server->DatabaseFolder() / "left.fdb").string();
+    devdb::CreateDatabase(server->DatabaseName(left), server->Login());
+    ASSERT_TRUE(std::filesystem::exists(left));
+
+    server.reset();
+    ExpectGone(run, "its object");
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder << " was left behind";
+}
+
+// Only a folder that the server made is its own to remove.
+TEST(PrivateServer, KeepsAFolderItWasGiven) {
+    std::string folder = (std::filesystem::temp_directory_path() / "given-XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const std::filesystem::path kept = std::filesystem::path(folder) / "kept";
+    std::ofstream(kept) << "kept";
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    {
+        const TPrivateServer server(folder);
+        EXPECT_TRUE(std::filesystem::equivalent(server.Folder(), folder));
+        EXPECT_FALSE(server.Running());
+    }
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 TEST(PrivateServer, RefusesAnotherPassword) {
@@ -280,6 +389,40 @@
     other.Password = SharedServer().Password();
     ASSERT_NE(other.Password, server.Password());
     EXPECT_THROW(TDevConnection(db.Name(), other), EDevError);
+}
+
+TEST(PrivateServer, RunsApartFromAnotherServer) {
+    TPrivateServer first;
+    TPrivateServer second;
+    first.Start();
+    second.Start();
+    ASSERT_NE(first.Pid(), second.Pid());
+    ASSERT_NE(first.Port(), second.Port());
+    ASSERT_NE(first.Folder(), second.Folder());
+
+    TTestDatabase firstDb(first);
+    firstDb.Execute("CREATE TABLE T (id INTEGER)");
+    firstDb.Execute("INSERT INTO T VALUES (1)");
+    TTestDatabase secondDb(second);
+    secondDb.Execute("CREATE TABLE T (id INTEGER)");
+    secondDb.Execute("INSERT INTO T VALUES (2)");
+
+    // Attached across the kill of the other server: a new connection alone would not show that
+    // this one was left undisturbed.
+    TDevConnection held = secondDb.Connect();
+    const TServerTrace firstRun(first.Pid(), first.Port());
+    const TServerTrace secondRun(second.Pid(), second.Port());
+    first.Kill();
+    ExpectGone(firstRun, "Kill");
+    EXPECT_THROW(firstDb.Connect(), EDevError);
+    EXPECT_TRUE(second.Running());
+    EXPECT_TRUE(secondRun.ProcessRuns());
+    EXPECT_TRUE(secondRun.SocketsListen());
+    EXPECT_EQ(held.Query("SELECT id FROM T"), (TRows{{"2"}}));
+
+    first.Restart();
+    EXPECT_EQ(firstDb.Query("SELECT id FROM T"), (TRows{{"1"}}));
+    EXPECT_EQ(held.Query("SELECT id FROM T"), (TRows{{"2"}}));
 }
 
 TEST(PrivateServer, OutlivesTheThreadThatStartedIt) {
@@ -335,27 +478,18 @@
         FAIL() << "the holder printed \"" << line << "\"";
     }
 
-    // Other servers may take the port and the pid once it is gone: the
-    // server is told by its start time, its socket by its inode.
-    const std::string started = StartTime(serverPid);
-    const auto sockets = ListeningSockets(port);
+    // Other servers may take the port and the pid once it is gone, so it is
+    // recorded while its holder still lives.
+    const TServerTrace trace(serverPid, port);
     kill(holder, SIGKILL);
     int status = 0;
     waitpid(holder, &status, 0);
     // Asserted only now, so that a failure cannot leave the holder running.
-    ASSERT_FALSE(started.empty()) << "server " << serverPid << " ended with its holder still alive";
-    ASSERT_FALSE(sockets.empty()) << "server " << serverPid << " did not listen on port " << port;
+    ASSERT_TRUE(trace.FoundProcess()) << "server " << serverPid << " ended with its holder still alive";
+    ASSERT_TRUE(trace.FoundSockets()) << "server " << serverPid << " did not listen on port " << port;
     // The server is not a child of this process and cannot be waited for with waitpid, so it is
     // polled.
-    EXPECT_TRUE(Within(std::chrono::seconds(60), [&] { return !Running(serverPid, started); }))
-        << "server " << serverPid << " outlived its parent";
-    // A new server on the same port has a different inode and does not count; only the sockets
-    // recorded before the kill must be gone.
-    EXPECT_TRUE(Within(std::chrono::seconds(60), [&] {
-        for (const auto& [inode, address] : ListeningSockets(port))
-            if (sockets.count(inode)) return false;
-        return true;
-    })) << "port " << port << " still listening";
+    ExpectGone(trace, "its parent");
 }
 
 }  // namespace
